A flexible GridLayoutGroup reports the wrong height when its cell width plus horizontal spacing is negative, or is zero in a rectangle too narrow for one cell. People use such spacing to overlap cells. The reported height then assumes one column with a row per child, while placement treats the column count as unlimited and puts the children side by side. The minimum and preferred height should follow the same column count that placement uses, so that parents do not reserve empty space. Placement itself, and heights for a positive cell step, should stay as they are.

The flexible branch of CalculateLayoutInputVertical works out how many columns fit the current width and divides the child count by that number to get minRows. SetCellsAlongAxis works out the column count again when it places the children. The two calculations use the same formula, but only the placing one has a special case: when cellSize_.x + spacing_.x is zero or less, it sets cellCountX to INT_MAX and leaves the later clamps to bring it down. The reporting calculation divides by that sum whatever its sign.

With a negative sum and an ordinary width, the quotient is negative or below one. Mathf::FloorToInt then returns a value below 1, and Mathf::Max raises it to 1. The reporting side therefore concludes that there is a single column and sets minRows to the number of children, which is the opposite of what the placing side concludes from the same settings. The comment at the top of the file already warns that the two counts are kept separately and must be changed together, and here they have drifted apart.

Take five children in a flexible grid that starts from Axis::Horizontal, with a width of 400, no padding, cells of 100 by 100 and a spacing of (-120, 10). Today the reporting code computes (400 - 120 + 0.001) / -20, which is about -14, so cellCountX becomes 1 and minRows becomes 5. The placing code sees a step of -20, takes INT_MAX and lays all five children in one row. If the height is counted as one cell plus spacing per row with the last gap removed, the group asks for 540 units and fills 100. With a shared rule the reporting side also gets INT_MAX, the quotient 5 / INT_MAX is a tiny positive number, std::ceil makes it 1, and the height comes out at 100.

A step of exactly zero is less obvious. With a cell width of 100, a spacing of -100 and a width of 400, the numerator is positive, the float division gives infinity, and FloorToInt saturates at the int maximum, so the present result happens to be one row. With a width of 80 the numerator is negative, the division gives negative infinity, and the column count falls back to 1. The answer should not depend on the sign of a numerator over zero, so the test for a step of zero or less has to come before the division.

I could copy the placing side's conditional into CalculateLayoutInputVertical, and that would cure the symptom. It would also leave three copies of the fitting expression, and a missing condition in one copy is how this mismatch arose. I prefer one small function in an unnamed namespace that takes the length, the padding, the cell size and the spacing along one axis. The reporting code calls it for the width, and the placing code calls it for the width and the height. Since it needs no member state, the header does not have to change.

The function keeps the arithmetic in its present order: length minus padding, plus one spacing, plus 0.001, divided by the step. Ordinary grids therefore get the same counts. A width of 320 with cells of 100 and a spacing of 10 still gives 330.001 / 110, which floors to 3 columns, so seven children still count as three rows. Placement also keeps its results, because its condition and its INT_MAX value only move into the function.

An empty grid is safe as well: zero children divided by INT_MAX is still zero, so minRows stays 0 as it is today. The comment at the top of the file becomes partly false once the fitting rule is shared, so it should say that this rule is common to both sides, while the fixed counts are still derived separately.

A test should pin the reported preferredHeight for the negative-step example with five children, and for the zero-step case at a width of 80, where the height should match a single row. A third check with a positive spacing, such as the 320-wide grid, should confirm that an exact fit still gives three columns. It would also help to compare the positions of the children with the reported height in the negative case, since the agreement between the two is what matters here.

@@ -3,8 +3,8 @@
  * then places each child in its cell. The horizontal steps must come before the vertical ones,
  * because a flexible grid derives its row count from the width the rectangle has by then. Child
  * sizes are set in the horizontal pass and positions on both axes in the vertical pass. Columns
- * and rows are counted separately for reporting and for placing, so a change to the fitting rule
- * has to be made in both.
+ * and rows are counted separately for reporting and for placing. Both take the number of cells that
+ * fit a length from CellsThatFit, but a change to the fixed counts has to be made in both.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -14,6 +14,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells fit a length along one axis; at least one, even when none fits.
+int CellsThatFit(float length, int padding, float cell, float spacing) {
+    float step = cell + spacing;
+    // When cell plus spacing is zero or less, cells do not advance and the division would be
+    // meaningless, so the count is left unlimited and the callers bring it down to the children.
+    if (step <= 0) return INT_MAX;
+    // Adding one spacing to the length makes up for the last cell having no gap after it. A length
+    // of 320 without padding, with cells of 100 and spacing 10, gives 330 / 110 = 3 cells; the
+    // 0.001 keeps an exact fit from being rounded down to 2.
+    return Mathf::Max(
+        1, Mathf::FloorToInt((length - static_cast<float>(padding) + spacing + 0.001f) / step));
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -50,14 +67,9 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        float width = rectTransform()->rect().width;
-        // Adding one spacing to the width makes up for the last column having no gap after it. A
-        // width of 320 without padding, with cells of 100 and spacing 10, gives 330 / 110 = 3
-        // columns; the 0.001 keeps an exact fit from being rounded down to 2. At least one column
-        // is used even when none fits.
-        int cellCountX = Mathf::Max(
-            1, Mathf::FloorToInt((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                 (cellSize_.x + spacing_.x)));
+        // An unlimited column count gives a single row here, just as it does when placing.
+        int cellCountX = CellsThatFit(rectTransform()->rect().width, padding().horizontal(),
+                                      cellSize_.x, spacing_.x);
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
     float minSpace = static_cast<float>(padding().vertical()) +
@@ -87,20 +99,9 @@
         cellCountY = constraintCount_;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // When cell plus spacing is zero or less, cells do not advance and the division would be
-        // meaningless, so the count is left unlimited and the clamps below bring it down.
-        cellCountX =
-            cellSize_.x + spacing_.x <= 0
-                ? INT_MAX
-                : Mathf::Max(1, Mathf::FloorToInt((r.width - static_cast<float>(padding().horizontal()) +
-                                                   spacing_.x + 0.001f) /
-                                                  (cellSize_.x + spacing_.x)));
-        cellCountY =
-            cellSize_.y + spacing_.y <= 0
-                ? INT_MAX
-                : Mathf::Max(1, Mathf::FloorToInt((r.height - static_cast<float>(padding().vertical()) +
-                                                   spacing_.y + 0.001f) /
-                                                  (cellSize_.y + spacing_.y)));
+        // Either count may be unlimited; the clamps below bring it down.
+        cellCountX = CellsThatFit(r.width, padding().horizontal(), cellSize_.x, spacing_.x);
+        cellCountY = CellsThatFit(r.height, padding().vertical(), cellSize_.y, spacing_.y);
     }
     // The corner's number holds two choices: the remainder says right, the half says lower.
     // LowerLeft is 2, giving 0 and 1; LowerRight is 3, giving 1 and 1.
